The number text tests barely touch negative numbers and large floats. No expected text of `FormatNumber` has a minus sign, negative floats are not read back after formatting, and the rounding checks around midpoints use positive floats between about zero and 112. The header promises a signed decimal, the nearest float, and infinity or 0 outside the float range. Please have the tests hold both functions to that promise for either sign and from the smallest float to the largest, including where a reading turns into infinity or 0. Keep the existing checks as they are.

The header makes a broad promise. `ParseNumber` reads a signed decimal as the float nearest to it, gives infinity for a decimal too large for a float and 0 for one too small. `FormatNumber` takes any `float` and writes the shortest text that reads back as the same float. The tests concentrate on the values a probability can take, so much of that promise is checked thinly or not at all.

The sign is the first weak spot. The rows of `FormatNumber` that I extend end with 0.1f, 111.99999f, 1234567.0f and 0x1p-24f, and all four are positive. The parsing table does have negative entries such as "-0,5" and the minus sign in front of 400 nines. Still, it has no signed form of ",5", of "5." or of the tiny decimal with 400 zeros after the comma.

The second weak spot is magnitude. The existing sweep is described as every 997th float in [0, 112), which suits probabilities, but it leaves out most of what lies above 112 and everything below zero. The midpoint test takes its lower floats from `nearAMidpoint` and its neighbour, 10.0f, 0.1f and 111.99999f. None of these sits next to zero, and none is large enough for neighbouring floats to be a whole unit apart.

The overflow rows are also very coarse. A text of 400 nines is so far beyond the float range that almost any rule would call it infinite. A parser that gave infinity for every whole number of 39 digits would satisfy those rows, yet it would be wrong for the largest float, which itself has 39 digits. The tests need texts that lie right at the boundary.

That boundary can be worked out exactly. The largest float is 2^128 - 2^104, or 340282346638528859811704183484516925440. The next step of the same size would be 2^128, and the midpoint between the two is 340282356779733661637539395458142568448. The largest float has an odd last bit, so by the tie rule that the midpoint test already states, the midpoint itself goes to the other side, which is infinity.

I check this with two concrete texts. The one ending in 568447 must read as `std::numeric_limits<float>::max()`, and the one ending in 568448 must read as infinity. Today neither text is in the parsing table, whose only oversized entries are the 400 nines with and without a minus sign. With the new test, a cutoff that is off by one unit in the last digit fails one of the two rows.

I write these texts out as literals instead of feeding the largest float to the existing midpoint test. In that test `upper` comes from `floatAbove(lower)`, so for the largest float it would be infinity, and half of an infinite sum is not the midpoint I want. A separate table states the limit plainly. It also has room for a fraction just under the midpoint and for the largest float behind 50 leading zeros, which shows that the digit count does not decide the matter.

The other end does fit the midpoint test. With 0.0f as the lower float, the upper one is the smallest positive float, and the midpoint between them is 2^-150, which a double holds exactly. Zero has an even last bit, so the midpoint must read as 0, while a text just above it must read as the smallest float. This pins down where "too small" begins, which the decimal with 400 zeros cannot do.

I also put 8388608.0f into that list. From there on neighbouring floats are 1 apart, so the float above is 8388609 and the midpoint text is 8388608,5. The lower float has an even last bit, so the midpoint must read as 8388608. It is a small, readable case of rounding at a whole number, well above the probabilities.

For negative readings I reuse the same three texts with a minus sign in front. Rounding to nearest with ties to even is symmetric, so the expected results are simply `-lower`, `-upper` and the negated choice at the midpoint. An implementation that corrected a rounding error upwards regardless of sign would pass the positive checks and fail these. For a lower float of zero the expected value is -0.0f, which compares equal to 0, so the check does not depend on whether the sign of zero survives.

For reading back I introduce a small helper, `roundTripsWithEitherSign`, on top of `roundTrips`. The comparison in `roundTrips` is already strict enough, because a lost minus sign makes the two floats differ for any nonzero value. I leave `roundTrips` itself alone, since making it check both signs silently would hide from its callers what they ask for and would double the work of the dense probability sweep.

The wider sweep is a test of its own. It visits the largest float, each power of two from 2^-149 to 2^127 with the float just below it, and every 9973rd bit pattern below infinity. Powers of two deserve explicit visits because the gap to the neighbour below is usually half the gap to the one above, which is a classic trap for shortest formatting. The stride gives a little over 200,000 patterns, each tried with both signs, so the test should stay cheap.

The fixed formatting rows still matter, because reading back proves only that a text is good enough, not that it is the shortest. For example, -10.5f has no row now, and the new row expects "-10,5". A text such as "-10,500" would read back correctly and would still fail this row. I deliberately leave out a row for -0.0f, because the header does not settle whether its text carries the sign.

All these expectations follow from the header and the tie rule that the tests already state, so the functions should meet them unchanged. What I cannot derive is how `ParseNumber` tells overflow from underflow internally, and that is probably where a mistake would hide. The boundary texts near the largest float and near zero are the ones to look at first if anything fails.

@@ -25,6 +25,10 @@
         {"5.", 5.0},      {"  42\t", 42.0},   {"56,12345", 56.12345f},
         {std::string(400, '9'), infinity},    {"-" + std::string(400, '9'), -infinity},
         {"0," + std::string(400, '0') + "1", 0.0},
+        {"-119,9", -119.9f},  {"-119.9", -119.9f},  {"-56,12345", -56.12345f},
+        {"-,5", -0.5},        {"-5.", -5.0},        {" -42\t", -42.0},
+        {"-025", -25.0},      {"-0", 0.0},          {"+0,5", 0.5},
+        {"-0," + std::string(400, '0') + "1", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -44,6 +48,31 @@
     }
 }
 
+// The largest float is 2^128 - 2^104. A decimal below the midpoint between it and 2^128 still reads as the
+// largest float; the midpoint and everything beyond it read as infinity.
+TEST(ParseNumber, ReadsAsInfinityFromTheMidpointPastTheLargestFloat)
+{
+    const double largest = std::numeric_limits<float>::max();
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"340282346638528859811704183484516925440", largest},
+        {std::string(50, '0') + "340282346638528859811704183484516925440", largest},
+        {"340282356779733661637539395458142568447", largest},
+        {"340282356779733661637539395458142568447,9999", largest},
+        {"340282356779733661637539395458142568448", infinity},
+        {"340282356779733661637539395458142568448,0001", infinity},
+        {"340282356779733661637539395458142568449", infinity},
+        {"340282366920938463463374607431768211456", infinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseNumber(c.text), c.value);
+        EXPECT_EQ(ParseNumber("-" + c.text), -c.value);
+    }
+}
+
 TEST(FormatNumber, WritesTheShortestDecimalWithAComma)
 {
     const struct {
@@ -52,6 +81,9 @@
     } cases[] = {
         {0.0f, "0"},          {100.0f, "100"},           {10.5f, "10,5"},           {56.12345f, "56,12345"},
         {0.1f, "0,1"},        {111.99999f, "111,99999"}, {1234567.0f, "1234567"},   {0x1p-24f, "0,000000059604645"},
+        {-3.0f, "-3"},        {-10.5f, "-10,5"},         {-56.12345f, "-56,12345"}, {-0.1f, "-0,1"},
+        {-111.99999f, "-111,99999"},                     {-1234567.0f, "-1234567"},
+        {-0x1p-24f, "-0,000000059604645"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value), c.text);
@@ -61,6 +93,11 @@
 {
     const auto back = ParseNumber(FormatNumber(value));
     return back && static_cast<float>(*back) == value;
+}
+
+bool roundTripsWithEitherSign(float value)
+{
+    return roundTrips(value) && roundTrips(-value);
 }
 
 // The shortest text of this float, 0,00000000000000000000000007038531, lies so near the midpoint to the
@@ -84,7 +121,7 @@
 {
     for (const float value : {std::nextafter(nearAMidpoint, 0.0f), nearAMidpoint, floatAbove(nearAMidpoint)}) {
         SCOPED_TRACE(FormatNumber(value));
-        EXPECT_TRUE(roundTrips(value));
+        EXPECT_TRUE(roundTripsWithEitherSign(value));
     }
 }
 
@@ -92,7 +129,8 @@
 // the midpoint itself as the one with an even last bit.
 TEST(NumberText, TextsAroundTheMidpointsReadAsTheNearestFloat)
 {
-    for (const float lower : {std::nextafter(nearAMidpoint, 0.0f), nearAMidpoint, 10.0f, 0.1f, 111.99999f}) {
+    for (const float lower : {0.0f, std::nextafter(nearAMidpoint, 0.0f), nearAMidpoint, 10.0f, 0.1f, 111.99999f,
+                              8388608.0f}) {
         const float upper = floatAbove(lower);
         const std::string midpoint = exactText((static_cast<double>(lower) + upper) / 2);
         SCOPED_TRACE(midpoint);
@@ -103,6 +141,30 @@
         EXPECT_EQ(ParseNumber(below), lower);
         EXPECT_EQ(ParseNumber(above), upper);
         EXPECT_EQ(ParseNumber(midpoint), lowerIsEven ? lower : upper);
+        // A minus sign negates the reading and changes nothing else, the choice at the midpoint included.
+        EXPECT_EQ(ParseNumber("-" + below), -lower);
+        EXPECT_EQ(ParseNumber("-" + above), -upper);
+        EXPECT_EQ(ParseNumber("-" + midpoint), lowerIsEven ? -lower : -upper);
+    }
+}
+
+// Beyond the probabilities: the largest float, each power of two with the float just below it, where the
+// distance between neighbours changes, and every 9973rd finite float by its bit pattern.
+TEST(NumberText, FloatsOfEverySizeReadBackWithEitherSign)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(roundTripsWithEitherSign(largest)) << FormatNumber(largest);
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const float power = std::ldexp(1.0f, exponent);
+        EXPECT_TRUE(roundTripsWithEitherSign(power)) << FormatNumber(power);
+        const float justBelow = std::nextafter(power, 0.0f);
+        EXPECT_TRUE(roundTripsWithEitherSign(justBelow)) << FormatNumber(justBelow);
+    }
+    const auto infinityBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    for (std::uint32_t bits = 1; bits < infinityBits; bits += 9973) {
+        const auto value = std::bit_cast<float>(bits);
+        ASSERT_TRUE(roundTripsWithEitherSign(value)) << FormatNumber(value);
     }
 }
 
